The tests of the prefetched game path cannot tell whether a prefetch took place. They only ask for the game path afterwards, and a lookup that finds nothing prefetched reads the registry and gives the same answer. A prefetch that silently did nothing would pass, and the program's start would lose the time that it is meant to hide. The tests should fail when no prefetched answer is waiting, when it can be taken twice, or when it differs from a direct reading. They should cover a registered game, a broken value, an unregistered game, a missing prefix and the home folder's prefix.

The prefetch test calls PrefetchGamePath and then expects LookupGamePath().value to equal install.gamePath(). That check holds whether or not anything was prefetched. LookupGamePath joins two sources: the outcome of a prefetch when one waits, and otherwise the registry's answer. If PrefetchGamePath had an empty body, the lookup would read the registry itself and return the same path, and the test would still pass.

The failure half of the same test has the same weakness. It writes a binary MAIN value, prefetches, and checks the fatal message and the "ERROR # 5 : " prefix of broken.errorMessage. A direct reading of that registry should produce exactly these texts, so they say nothing about which route delivered them. The comment above promises that a prefetched failure is the same failure, yet no failure that is known to be prefetched is compared with one that is known to be read directly.

The two sources are declared separately in game_lookup.h, as TakePrefetchedGamePath and ReadGamePath, so a test can call each by itself. I put that into one helper, PrefetchedOutcome. It starts a prefetch, takes the waiting outcome, requires that there is one, and compares its four fields with what ReadGamePath returns. It then requires that a second take finds nothing, and it returns the outcome so that each test can check the values that matter in its own setup.

I considered showing the prefetch at work through a stale answer: prefetch, rewrite the registry, then expect the old path from LookupGamePath. That would be a race, because the lookup runs on a thread of its own and may open the file before or after the rewrite. Taking the outcome waits for the thread, so the helper has no such window. A fixed delay would only make the race rarer, and it would slow the tests down.

The helper uses EXPECT_TRUE and value_or instead of ASSERT_TRUE, because a fatal assertion is only allowed in a function that returns void, and this one returns a LookupOutcome. If no prefetched outcome waits, the test is already marked as failed, and the comparisons continue with an empty outcome instead of dereferencing an empty optional. The direct reading comes after the take, so the two readings do not overlap, and both see the same files because no test rewrites the registry inside the helper.

Take the registered install as an example. Suppose that PrefetchGamePath did nothing. Under the present lines LookupGamePath().value is still install.gamePath() and the check passes. With the helper, TakePrefetchedGamePath returns an empty optional, so has_value() is false and the test fails at once. When the prefetch works, the outcome's value is install.gamePath(), the direct reading gives the same value, and the second take is empty.

The order of prefetches matters too. A new test takes one outcome for the registered path, rewrites MAIN to D:\Elsewhere, and takes another outcome, which must be D:\Elsewhere. An implementation that started its thread only once would fail there, either with no second outcome or with the old path. In the existing test I also check, straight after the first LookupGamePath, that nothing waits any more. This pins down that the lookup itself consumes the answer, which the helper cannot show because it takes the outcome directly.

The other tests supply setups in which the thread could plausibly behave differently from the caller. With WINEPREFIX naming an absent folder, the prefetched outcome must not be found, must carry the fatal message of an unregistered game, and must have an empty errorMessage. With WINEPREFIX unset and HOME pointing at the temporary folder, it must be C:\home. In both cases the thread depends on environment variables that ScopedEnv holds, so the outcome has to be taken before those objects go out of scope, and the helper does that before it returns. For the unregistered install, the prefetched diagnostic and fatal message must equal those of the plain lookup made just before, so the text that tells the user where the program looked survives the trip through the thread.

Each existing check stays as it is, and the new ones stand beside them. They rest on what the two headers promise: the next lookup waits for the prefetch, its outcome is taken once, and without one the registry answers. No new include is needed, since game_lookup.h and game_lookup_prefetch.h are already included and declare the functions that the helper calls. I do not try to pin down how long the prefetch takes or when its thread reads the file, because neither can be checked reliably here.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const kKey = "Software\\Codemasters\\Operation Flashpoint\\";
+
+// LookupGamePath answers alike with and without a prefetch, so this takes the prefetched outcome
+// by itself. It must be there, agree with the registry read directly, and be gone once taken.
+LookupOutcome PrefetchedOutcome() {
+    PrefetchGamePath();
+    const auto waiting = TakePrefetchedGamePath();
+    EXPECT_TRUE(waiting.has_value());
+    const auto outcome = waiting.value_or(LookupOutcome{});
+    const auto direct = ReadGamePath();
+    EXPECT_EQ(outcome.value, direct.value);
+    EXPECT_EQ(outcome.errorMessage, direct.errorMessage);
+    EXPECT_EQ(outcome.fatalMessage, direct.fatalMessage);
+    EXPECT_EQ(outcome.diagnostic, direct.diagnostic);
+    EXPECT_FALSE(TakePrefetchedGamePath().has_value());
+    return outcome;
+}
 
 TEST(WineRegistry, CountsBytesOfTheEightBitText) {
     fixtures::TempFolder temp;
@@ -38,6 +54,7 @@
     // lookup reads again and sees the new path.
     PrefetchGamePath();
     EXPECT_EQ(LookupGamePath().value, install.gamePath());
+    EXPECT_FALSE(TakePrefetchedGamePath().has_value());
     install.WriteRegistry({fixtures::RegString("MAIN", "D:\\Elsewhere")}, {});
     EXPECT_EQ(LookupGamePath().value, "D:\\Elsewhere");
     // A prefetched failure is the same failure, its reader's error included.
@@ -46,6 +63,22 @@
     const auto broken = LookupGamePath();
     EXPECT_EQ(broken.fatalMessage, "OFP not registered correctly");
     EXPECT_EQ(broken.errorMessage.rfind("ERROR # 5 : ", 0), 0u);
+    const auto prefetched = PrefetchedOutcome();
+    EXPECT_FALSE(prefetched.Found());
+    EXPECT_EQ(prefetched.fatalMessage, broken.fatalMessage);
+    EXPECT_EQ(prefetched.errorMessage, broken.errorMessage);
+}
+
+TEST(WineRegistry, EachPrefetchReadsTheRegistryAnew) {
+    fixtures::TempFolder temp;
+    const fixtures::FakeInstall install(temp.path());
+    // The first outcome is taken before the registry is rewritten, so its thread has finished
+    // and the second prefetch has to read the new path for itself.
+    const auto first = PrefetchedOutcome();
+    EXPECT_TRUE(first.Found());
+    EXPECT_EQ(first.value, install.gamePath());
+    install.WriteRegistry({fixtures::RegString("MAIN", "D:\\Elsewhere")}, {});
+    EXPECT_EQ(PrefetchedOutcome().value, "D:\\Elsewhere");
 }
 
 TEST(WineRegistry, MissingPrefixGivesTheDefault) {
@@ -56,6 +89,11 @@
     const auto read = ReadRegistryString(kHkeyLocalMachine, kKey, "MAIN", "d");
     EXPECT_EQ(read.value, "d");
     EXPECT_EQ(read.errorMessage, "");
+    // To a prefetch it is a game that is not registered, again with no run-time error.
+    const auto game = PrefetchedOutcome();
+    EXPECT_FALSE(game.Found());
+    EXPECT_EQ(game.fatalMessage, "OFP not registered correctly");
+    EXPECT_EQ(game.errorMessage, "");
 }
 
 TEST(WineRegistry, WithoutWineprefixReadsHomeWine) {
@@ -69,6 +107,8 @@
     fixtures::ScopedEnv prefix("WINEPREFIX", std::nullopt);
     fixtures::ScopedEnv home("HOME", temp.path().string());
     EXPECT_EQ(ReadRegistryString(kHkeyLocalMachine, kKey, "MAIN", "d").value, "C:\\home");
+    // The prefetch's thread must find the same folder.
+    EXPECT_EQ(PrefetchedOutcome().value, "C:\\home");
 }
 
 TEST(WineRegistry, AFailedLookupSaysWhereItLooked) {
@@ -80,6 +120,10 @@
     EXPECT_EQ(game.fatalMessage, "OFP not registered correctly");
     EXPECT_NE(game.diagnostic.find(install.prefix().string() + "/system.reg"), std::string::npos);
     EXPECT_NE(game.diagnostic.find("WINEPREFIX"), std::string::npos);
+    // A prefetched failure says the same.
+    const auto prefetched = PrefetchedOutcome();
+    EXPECT_EQ(prefetched.fatalMessage, game.fatalMessage);
+    EXPECT_EQ(prefetched.diagnostic, game.diagnostic);
 }
 
 }  // namespace
